Some malformed narrow cvt instructions decode as if they were valid. cvt.rn.f32.tf32 is accepted as a conversion to .tf32, and cvt.pack.sat accepts its types in any order. The .tf32, cvt.pack.sat and .f16x2-from-8-bit forms also accept a destination register too small for their 32-bit result. Reject these at decode time with a message that says what is wrong. An 8-bit float conversion whose other type is missing or unsupported should also get a message about that type, not one about widening. Correctly written instructions must decode as before, so that bad PTX fails early.

The weak point is how the decoders consume type modifiers. dc.take finds a modifier wherever it stands in the opcode and marks it as used, so a successful take says that a type is present and nothing about where it was written. In a cvt the position carries meaning, because the result type comes first and the source type follows. A decoder that only takes its types therefore accepts the reversed spelling as well.

decode_tf32 shows this most clearly. Its type test is a take of "tf32" followed by a take of "f32". For cvt.rn.f32.tf32 the modifiers are rn, f32 and tf32, both takes succeed, and the instruction gets h_to_tf32 as its handler. The text asks for a conversion from .tf32 to .f32, but the engine would round an f32 to .tf32 instead. That is worse than an error, because the kernel runs on and produces plausible numbers.

decode_pack has the same hole with three types. It takes a result type, then "s32", then compares narrow with the take of "b32". So cvt.pack.sat.s32.u16 is accepted exactly like cvt.pack.sat.u16.s32, and .b32 may stand before .s32 in the 8-bit form. The set of types is checked and their sequence is not.

The second gap is the destination width. The narrowing branch of decode_fp8 asks dc.slot_bits for the width of in.d and fails if it is known and below 16. The widening branch, decode_tf32 and decode_pack simply assign dc.dst(0). Each of those three produces 32 bits: the header comment gives the 16-bit pack as sat(a) << 16 | sat(b), and .f16x2 holds two 16-bit halves.

Take cvt.pack.sat.u16.s32 with a = 1, b = 2 and a 16-bit destination. The result is 0x00010002, and a 16-bit register has room only for 0x0002. Today nothing in decode_pack objects. The handler probably stores the full value, which would leave bits above the declared width in the slot for a later reader to trip over; I would check that in the handler, but the decode should fail either way. With the width check, 16 is below 32 and the instruction is refused.

The third problem is the direction test in decode_fp8. other_at is the position of one of five listed names, and to_fp8 is other_at > at. Any type outside that list gives -1, and so does a missing type, which makes to_fp8 false. The instruction is then treated as a widening although nothing in it says so.

For cvt.rn.satfinite.e4m3x2.u32, at is 2 and other_at is -1. The decoder goes to the widening branch and reports that .satfinite does not apply to a widening conversion. The author wrote a narrowing with a wrong source type, so the message sends them to a modifier that is correct. If the position comes from any type name, it is 3, to_fp8 is true, and the existing message that 8-bit float results convert from .f32 or .f16x2 comes out.

To find that position I use ty_from_name, which program.h declares as returning Ty::None for anything that is not a type name. The alternative is to extend the list in decode_fp8 with every integer and float type, but that list would repeat what Ty already knows and could fall behind it. A missing type is a separate case, so I test other against Ty::None right after take_type and fail there with a message that names the accepted types. After that test the comparison with at always has a real type to work on.

For the order checks I compare positions after the takes. The comment in decode_fp8 already relies on dc.mods() keeping its positions once a modifier is consumed, so the same assumption serves here. Checking after the takes also means that an instruction with a missing type still gets its present message, and the new message appears when the types are there but in the wrong sequence. In decode_pack, a missing or surplus .b32 is likewise still caught by the narrow comparison first.

I considered making the whole modifier sequence strict, including .rn, .satfinite and .relu. I leave those alone, because their position does not change what the instruction means, and refusing a loose spelling could break PTX that works today. The types are different, since swapping them swaps the direction or the roles of the operands. The restriction therefore covers the part of the order that carries information.

For the width I put the existing narrowing check into one helper, result_dst, which takes the needed number of bits and a description of the result. With 16 and "a packed 8-bit float pair" it builds the same message text as now. A width of 0 stays accepted and is reported as the needed width, so in.dbits still becomes 16 when no width is known. The helper returns the width instead of storing it, because only the narrowing branch sets in.dbits here and I do not want to start filling that field for the other forms.

The position function has to move above decode_tf32, since that decoder and decode_pack now call it; its body does not change. The helper builds its message with std::string and std::to_string, so I include <string> directly. The comment at the top should state the two rules, because it is where someone looks to see which spellings are valid.

Wider destinations must keep working. A 64-bit register passes each check, since only a known width below the needed one fails. The sink operand deserves a look: I expect dc.slot_bits to report either 0 or a generous width for it, but that still has to be checked. The caller in move_convert.cpp receives the result as a bool together with the handled flag, and a failure from these decoders reaches it the same way as the existing ones.

A test should pin both sides. cvt.rn.f32.tf32, cvt.pack.sat.s32.u16 and cvt.pack.sat.u8.b32.s32 must fail to decode, while cvt.rn.tf32.f32, cvt.pack.sat.u16.s32 and cvt.pack.sat.u8.s32.b32 must still decode. The three forms with 32-bit results should each be refused with a 16-bit destination and accepted with 32 and 64 bits. Finally, cvt.rn.satfinite.e4m3x2.u32 and the same opcode without .u32 should each produce a message about the other type.

@@ -5,8 +5,12 @@
 //   cvt.{rna,rn,rz}{.satfinite}{.relu}.tf32.f32    d, a      (f32 with the low 13 bits rounded off)
 //   cvt.pack.sat.{u16,s16}.s32                     d, a, b     d = sat(a) << 16 | sat(b)
 //   cvt.pack.sat.{u8,s8}.s32.b32                   d, a, b, c  d = c[15:0] << 16 | sat(a) << 8 | sat(b)
+// The result type is written before the source types, and the destination register must hold the
+// whole result: 16 bits for a packed 8-bit float pair, 32 bits for the other forms. The decoders
+// reject an instruction that breaks either rule.
 // Rounding, saturation and NaN rules of the 8-bit formats: tensorcore/fp8.h.
 #include <algorithm>
+#include <string>
 
 #include "decode/decode_ctx.h"
 #include "isa/families.h"
@@ -108,6 +112,39 @@
   return kNext;
 }
 
+// Position of the first of `names` among the modifiers, or -1.
+int position(const DecodeCtx& dc, std::initializer_list<const char*> names) {
+  // Only looks and consumes nothing, so it can choose a decoder before any modifier is taken.
+  const auto& mods = dc.mods();
+  for (size_t i = 0; i < mods.size(); ++i)
+    for (const char* n : names)
+      if (mods[i] == n) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the first modifier that names a Ty, or -1. The 8-bit float pairs and tf32 have no Ty
+// and are skipped.
+int type_position(const DecodeCtx& dc) {
+  const auto& mods = dc.mods();
+  for (size_t i = 0; i < mods.size(); ++i)
+    if (ty_from_name(mods[i]) != Ty::None) return static_cast<int>(i);
+  return -1;
+}
+
+// Resolves operand 0 as the destination of `what`, a result of `need` bits, and returns the width
+// of the register, or -1 after a failure. A width of 0 is accepted and treated as `need`; a known
+// width must have room for the whole result.
+int result_dst(DecodeCtx& dc, int need, const char* what) {
+  Inst& in = dc.inst();
+  in.d = dc.dst(0);
+  const int bits = dc.slot_bits(in.d);
+  if (bits != 0 && bits < need) {
+    dc.fail("destination of " + std::string(what) + " needs " + std::to_string(need) + " bits");
+    return -1;
+  }
+  return bits ? bits : need;
+}
+
 bool decode_tf32(DecodeCtx& dc) {
   Inst& in = dc.inst();
   const int r = dc.take_one_of({"rna", "rn", "rz"});
@@ -118,9 +155,12 @@
   in.mod = static_cast<uint8_t>((dc.take("relu") ? 1 : 0) | (dc.take("satfinite") ? 2 : 0));
   if (r == 0 && (in.mod & 1)) return dc.fail(".relu does not apply to cvt.rna.tf32");
   if (!dc.take("tf32") || !dc.take("f32")) return dc.fail("cvt to .tf32 converts from .f32");
+  // take finds a type wherever it stands, so .f32.tf32, the opposite direction, gets this far.
+  if (position(dc, {"tf32"}) > position(dc, {"f32"}))
+    return dc.fail("cvt from .tf32 to .f32 is not supported; the result type comes first, as in .tf32.f32");
   if (!dc.need_ops(2)) return false;
   in.a = dc.src(1, Ty::F32);
-  in.d = dc.dst(0);
+  if (result_dst(dc, 32, "a .tf32 result") < 0) return false;
   in.fn = &h_to_tf32;
   return true;
 }
@@ -165,6 +205,12 @@
   // take both consumes .b32 and reports whether it was there, so one comparison rejects an 8-bit
   // form without it and a 16-bit form with it.
   if (narrow != dc.take("b32")) return dc.fail(narrow ? "8-bit cvt.pack.sat needs .s32.b32 and operand c" : "16-bit cvt.pack.sat takes no .b32 operand");
+  // The takes above accept the types in any order; the order is result, then a and b, then c.
+  const int result_at = position(dc, {"u8", "s8", "u16", "s16"});
+  const int source_at = position(dc, {"s32"});
+  if (result_at > source_at || (narrow && source_at > position(dc, {"b32"})))
+    return dc.fail(narrow ? "8-bit cvt.pack.sat orders its types as .u8.s32.b32 or .s8.s32.b32"
+                          : "16-bit cvt.pack.sat orders its types as .u16.s32 or .s16.s32");
   if (!dc.need_ops(narrow ? 4 : 3)) return false;
   // Follows from the order of the type list above: odd entries are signed and the first two are 8
   // bits wide.
@@ -173,19 +219,9 @@
   in.a = dc.src(1, Ty::S32);
   in.b = dc.src(2, Ty::S32);
   if (narrow) in.c = dc.src(3, Ty::B32);
-  in.d = dc.dst(0);
+  if (result_dst(dc, 32, "a cvt.pack.sat result") < 0) return false;
   in.fn = &h_pack_sat;
   return true;
-}
-
-// Position of the first of `names` among the modifiers, or -1.
-int position(const DecodeCtx& dc, std::initializer_list<const char*> names) {
-  // Only looks and consumes nothing, so it can choose a decoder before any modifier is taken.
-  const auto& mods = dc.mods();
-  for (size_t i = 0; i < mods.size(); ++i)
-    for (const char* n : names)
-      if (mods[i] == n) return static_cast<int>(i);
-  return -1;
 }
 
 bool decode_fp8(DecodeCtx& dc, int at) {
@@ -196,13 +232,13 @@
   if (!dc.take("rn")) return dc.fail("8-bit float conversions need .rn");
   const bool satfinite = dc.take("satfinite");
   const Ty other = dc.take_type();
-  const int other_at = position(dc, {"f32", "f16x2", "bf16x2", "f16", "bf16"});
+  if (other == Ty::None) return dc.fail("8-bit float conversions need a second type, .f32 or .f16x2");
   // The result type is written before the source type, so the order gives the direction. In
-  // .rn.satfinite.e4m3x2.f32, at is 2 and other_at is 3, a narrowing; in .rn.f16x2.e4m3x2 the
-  // other type comes first, a widening. Comparing the two needs dc.mods() to keep its positions
-  // after take, since at was found earlier. A missing type gives -1 and is rejected by the F16x2
-  // test below.
-  const bool to_fp8 = other_at > at;
+  // .rn.satfinite.e4m3x2.f32, at is 2 and the other type is at 3, a narrowing; in .rn.f16x2.e4m3x2
+  // the other type comes first, a widening. Comparing the two needs dc.mods() to keep its positions
+  // after take, since at was found earlier. Any type counts here, so that an unsupported one is
+  // reported by the branch of the direction it was written in.
+  const bool to_fp8 = type_position(dc) > at;
   if (to_fp8) {
     if (!satfinite) return dc.fail("conversion to an 8-bit float needs .satfinite");
     if (other == Ty::F32) {
@@ -217,19 +253,16 @@
     } else {
       return dc.fail("8-bit float results convert from .f32 or .f16x2");
     }
-    in.d = dc.dst(0);
-    // A width of 0 is accepted and treated as 16 bits; a known width must have room for both
-    // bytes.
-    const int bits = dc.slot_bits(in.d);
-    if (bits != 0 && bits < 16) return dc.fail("destination of a packed 8-bit float pair needs 16 bits");
-    in.dbits = static_cast<uint8_t>(bits ? bits : 16);
+    const int bits = result_dst(dc, 16, "a packed 8-bit float pair");
+    if (bits < 0) return false;
+    in.dbits = static_cast<uint8_t>(bits);
     return true;
   }
   if (satfinite) return dc.fail(".satfinite does not apply to a widening conversion");
   if (other != Ty::F16x2) return dc.fail("8-bit float sources convert to .f16x2");
   if (!dc.need_ops(2)) return false;
   in.a = dc.src(1, Ty::B16);
-  in.d = dc.dst(0);
+  if (result_dst(dc, 32, "an .f16x2 result") < 0) return false;
   in.fn = &h_fp8_to_f16x2;
   return true;
 }
